The save benchmark exists to check that the p99 of one atomic write stays within 5 ms, but its figures miss that. The p50 and p99 counters are read one rank too high for 2000 writes. The reported bytes per second is based on CPU time, so waits for the disk do not count. A failed preparatory save goes unnoticed. Please make the percentiles exact, base the save benchmark's time and throughput on the wall-clock time of the writes, and end the run with an error when the preparatory save fails. Its printed name may gain a time-base suffix.

The goal at the top of the file is about single writes: p99 of one atomic write at or below 5 ms. BM_SavePlayerFullRecord does time each SavePlayer call with steady_clock, so the raw samples are sound. The trouble lies in what is derived from them, and in what the benchmark library derives without them.

The first problem is the index in ReportPercentiles. The lambda takes fraction times the sample count, truncates it and uses it as a zero-based index. With 2000 samples, 0.99 gives index 1980, which is the 1981st smallest write. The 99th percentile by nearest rank is the smallest sample that at least 99 % of the samples do not exceed, which is the 1980th, at index 1979. Suppose exactly 1980 writes take 4 ms and 20 take 9 ms. The goal is met, since 99 % of the writes are within 5 ms, yet p99_us reads 9000 today. With the nearest rank it reads 4000. The median shifts in the same way, from index 1000 to index 999.

I compute the rank in whole numbers, as the count times the percentage plus 99, divided by 100. Keeping the fraction and applying std::ceil would also work for most counts, but 0.99 has no exact double representation, and a product that lands just above a whole number would move the rank up by one. Integer arithmetic has no such case. The std::min clamp also becomes unnecessary, because the rank cannot exceed the count for a percentage up to 100. A single sample gives rank 1 for both percentiles, and the early return for an empty vector stays, so subtracting 1 is safe.

The second problem is the throughput. SetBytesProcessed produces a rate, and Google Benchmark divides by CPU time unless the registration says otherwise. A save flushes a temporary file and the folder, so the thread probably spends most of its time blocked, and CPU time leaves that out. As an example, take a 3000-byte record whose write lasts 1000 µs on the wall clock but uses 100 µs of CPU. Today the rate comes out as 30 MB/s, although the save really moves 3 MB/s.

UseRealTime would correct the rate with one call, but it times the whole loop body, including the clock reads and the push_back into micros, which sometimes reallocates. The loop already holds the exact duration of each write, so I prefer UseManualTime and pass that same duration to SetIterationTime. The mean time, the rate and the percentiles then all rest on the same measurements. The visible effect is that the library adds a manual_time suffix to the benchmark's printed name, so a script that matches the full name would have to follow. The CPU column remains available for comparison.

The third problem is the save before the loop. It exists so that every measured write has a previous file to keep as the backup, but its result is discarded. If it fails and the next one succeeds, the first sample covers a cheaper write without a backup step, and the run still looks normal. SavePlayer returns whether the record was written, so I check it, call SkipWithError and return before anything is measured. The ScratchFolder object is still destroyed on that path.

Inside the loop, the duration currently goes into micros before saved is checked. I move the check ahead of both recordings, so that only successful writes become samples. The existing message "the save failed" and the break stay as they are, and the preparatory save gets its own message so that the two failures can be told apart.

There is no natural unit test for a benchmark executable, but the rank is easy to pin down by hand. For the samples 1 to 100, p50 must be 50 and p99 must be 99, where the present index gives 51 and 100, so p99 equals the maximum there. For three samples the median is the second one both before and after. For the timing, it is enough to check that the reported mean time lies between the smallest and largest sample and that the rate equals the record size divided by that mean.

@@ -3,6 +3,8 @@
 //
 // Each iteration times one write on its own; the counters report the median, the 99th percentile
 // and the worst write over all iterations (the usual mean hides the flush outliers that matter).
+// The save's mean time and bytes per second rest on the same wall-clock times, so the waits for
+// the disk count in them too.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -67,14 +69,19 @@
     std::filesystem::path root_;
 };
 
+// The nearest-rank percentile of ascending samples (at least one): the smallest sample that at
+// least `percent` (1 to 100) percent of them do not exceed. Whole numbers only, so that no
+// rounding of a fraction moves the rank.
+double PercentileOf(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+}
+
 void ReportPercentiles(benchmark::State& state, std::vector<double>& micros) {
     if (micros.empty()) return;
     std::sort(micros.begin(), micros.end());
-    const auto at = [&](double fraction) {
-        return micros[std::min(micros.size() - 1, static_cast<std::size_t>(fraction * micros.size()))];
-    };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
+    state.counters["p50_us"] = PercentileOf(micros, 50);
+    state.counters["p99_us"] = PercentileOf(micros, 99);
     state.counters["max_us"] = micros.back();
 }
 
@@ -83,22 +90,30 @@
 void BM_SavePlayerFullRecord(benchmark::State& state) {
     ScratchFolder folder;
     GameData::ResetForTests(FullRecord());
-    vexmoor::SaveSystem::SavePlayer();  // the first save has no backup to keep; the rest do
+    // The first save has no backup to keep; the rest do. It must work, or a measured one is first.
+    if (!vexmoor::SaveSystem::SavePlayer()) {
+        state.SkipWithError("the save before the measurement failed");
+        return;
+    }
     std::vector<double> micros;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const bool saved = vexmoor::SaveSystem::SavePlayer();
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         if (!saved) {
             state.SkipWithError("the save failed");
             break;
         }
+        state.SetIterationTime(elapsed.count());
+        micros.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
     }
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(vexmoor::SaveCodec::Encode(GameData::GetInstance()).size()));
     ReportPercentiles(state, micros);
 }
-BENCHMARK(BM_SavePlayerFullRecord)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+// Manual time: the rate is taken over the writes' own wall-clock times. By default it would be
+// taken over CPU time, which leaves out the waits for the disk.
+BENCHMARK(BM_SavePlayerFullRecord)->Unit(benchmark::kMicrosecond)->Iterations(2000)->UseManualTime();
 
 // The encoding alone, to tell its share from the disk's.
 void BM_EncodeFullRecord(benchmark::State& state) {
